In the painter, the renderer side of the drawing calls repeats itself. Clear and FillRect each set the draw blend mode and the draw colour and then fill. FillRect and Triangles spell out the same choice of blend mode. Clear also mixes its fill with saving, lifting and restoring the clip, so its one real step is hard to see. Please tidy this so that each of these SDL sequences is written once and Clear reads as a plain fill of the viewport. Pixels, return values, the clip and the blend mode left behind must stay as they are.

On the renderer path, Clear and FillRect are the same operation with different arguments. Each sets the draw blend mode, sets the draw colour from the four channels of an SDL_Color, calls SDL_RenderFillRect and compares the result with 0. Clear passes nullptr as the rectangle and always uses SDL_BLENDMODE_NONE, while FillRect passes its rectangle and picks the mode from its blend flag. Nothing in the code says that the two belong together, so a correction to one could easily miss the other.

The mapping from the blend flag to an SDL mode is also written out in full in both FillRect and Triangles. Clear and Finish name SDL_BLENDMODE_NONE directly, which is the same mapping with blend set to false. That makes four spellings of one small rule. I want a single helper, SetBlend, to hold it, and the comment that unblended colour replaces what is there, alpha included, belongs on that helper.

The second awkwardness is in Clear itself. Its clip handling takes more lines than its fill: a rectangle, a flag, two conditional blocks, and a local called ok that exists only because the clip has to go back between the fill and the return. What the function means is "fill the viewport, whatever the clip", and a reader has to filter out the bookkeeping to find that.

I therefore put three things in an unnamed namespace at the top of the file. They are SetBlend, a Fill function that sets the mode and colour and fills, and a small class, ClipLifted, whose constructor lifts the clip and whose destructor puts it back. They take the SDL_Renderer as an argument instead of being Painter members, because private members would have to be declared in the header and this tidying has no reason to touch the class's interface.

I considered having Clear simply call FillRect, but that does not fit. FillRect takes a reference to a rectangle, so it cannot pass nullptr for the viewport, and it would consult Canvas() a second time. I also considered one generic dispatcher that takes a canvas action and a renderer action as lambdas. It would hide the plain "canvas first, then renderer" shape of each method behind more syntax than it saves, so I leave those branches alone.

A scope object suits the clip because the restore has to happen after the fill but before the caller continues. In a return statement, the result of Fill is computed first and the destructor of the local object runs afterwards, so the fill still happens while the clip is off. The class keeps the "was a clip on" flag apart from the rectangle, as Clear does today, because a renderer without a clip must not end up with an empty one. I delete its copy operations, since a copy would restore the clip twice.

Take a renderer whose clip is x 10, y 20, w 30, h 40, and a Clear with an opaque red. Today the blend mode becomes NONE, the colour is set, the clip is read and removed, the viewport is filled, and the same 10, 20, 30, 40 rectangle is set again. With ClipLifted, the clip is read and removed first, then Fill sets NONE and the colour and fills, and the destructor sets 10, 20, 30, 40 again. The only difference is that the blend mode and colour are set after the clip is lifted instead of before. Neither setting depends on the clip, and both are still in place before the fill, so the result is the same.

For FillRect with blend true and a colour of alpha 128, both versions set SDL_BLENDMODE_BLEND, set the colour with that alpha and fill the given rectangle. Both return true only if SDL returns 0. With neither a canvas nor a renderer, FillRect returns false today through an early return. It will return false because m_Renderer is tested before Fill is called, so the helper never sees a null pointer. Clear keeps its early return, which matters because ClipLifted asks the renderer about its clip at once.

Triangles keeps its own SDL_RenderGeometry call and its comment on why the mode is set there; only the mode selection goes through SetBlend. Finish becomes SetBlend with false, still guarded by m_Renderer. The frame and UI renderers both call Finish on their painter, so it has to keep leaving SDL_BLENDMODE_NONE behind, and it does. The helpers do not restore the blend mode themselves, because the drawing calls leave it as they set it today.

A test should pin the clip behaviour most firmly, since that is the part whose structure changes. On a renderer with a clip set, Clear should colour pixels outside the clip and leave the same rectangle active afterwards. On a renderer without a clip, SDL_RenderIsClipEnabled should still report false after Clear. It is also worth checking that the draw blend mode is NONE after Clear, BLEND after a blended FillRect or a blended, non-empty Triangles call, and NONE again after Finish.

@@ -7,6 +7,45 @@
 #include "app/Painter.h"
 
 namespace Zarvo::App {
+
+namespace {
+
+// Without blending a colour replaces what is there, alpha included.
+void SetBlend(SDL_Renderer* renderer, bool blend) {
+    SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+}
+
+// Fills rect, or the whole viewport for nullptr; false when SDL refuses the fill.
+bool Fill(SDL_Renderer* renderer, const SDL_Rect* rect, SDL_Color colour, bool blend) {
+    SetBlend(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    return SDL_RenderFillRect(renderer, rect) == 0;
+}
+
+// Takes the renderer's clip off for as long as it lives, then puts it back.
+class ClipLifted {
+public:
+    explicit ClipLifted(SDL_Renderer* renderer)
+        : m_Renderer(renderer), m_Clipped(SDL_RenderIsClipEnabled(renderer)) {
+        if (!m_Clipped) return;
+        SDL_RenderGetClipRect(m_Renderer, &m_Clip);
+        SDL_RenderSetClipRect(m_Renderer, nullptr);
+    }
+    ~ClipLifted() {
+        if (m_Clipped) SDL_RenderSetClipRect(m_Renderer, &m_Clip);
+    }
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+
+private:
+    SDL_Renderer* m_Renderer;
+    // Whether a clip was on is kept apart from its rectangle, so that no clip goes back as no clip
+    // and not as an empty rectangle.
+    bool m_Clipped;
+    SDL_Rect m_Clip{0, 0, 0, 0};
+};
+
+} // namespace
 
 SoftwareCanvas* Painter::Canvas() const {
     if (m_Canvas && m_Renderer) SDL_RenderFlush(m_Renderer);
@@ -19,22 +58,10 @@
         return true;
     }
     if (!m_Renderer) return false;
-    // Without blending the colour replaces what is there, alpha included.
-    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_Renderer, colour.r, colour.g, colour.b, colour.a);
     // The viewport only (SDL_RenderClear takes the whole target): a window's bars stay. Like the
     // canvas's clear it ignores the clip.
-    SDL_Rect clip{0, 0, 0, 0};
-    // Whether a clip was on is kept apart from its rectangle, so that no clip goes back as no clip
-    // and not as an empty rectangle.
-    const bool clipped = SDL_RenderIsClipEnabled(m_Renderer);
-    if (clipped) {
-        SDL_RenderGetClipRect(m_Renderer, &clip);
-        SDL_RenderSetClipRect(m_Renderer, nullptr);
-    }
-    const bool ok = SDL_RenderFillRect(m_Renderer, nullptr) == 0;
-    if (clipped) SDL_RenderSetClipRect(m_Renderer, &clip);
-    return ok;
+    const ClipLifted lifted(m_Renderer);
+    return Fill(m_Renderer, nullptr, colour, false);
 }
 
 bool Painter::SetClip(const SDL_Rect* clip) {
@@ -50,10 +77,7 @@
         canvas->FillRect(rect, colour, blend);
         return true;
     }
-    if (!m_Renderer) return false;
-    SDL_SetRenderDrawBlendMode(m_Renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_Renderer, colour.r, colour.g, colour.b, colour.a);
-    return SDL_RenderFillRect(m_Renderer, &rect) == 0;
+    return m_Renderer && Fill(m_Renderer, &rect, colour, blend);
 }
 
 bool Painter::Triangles(const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount,
@@ -67,7 +91,7 @@
     }
     if (!m_Renderer) return false;
     // SDL_RenderGeometry without a texture blends by the renderer's draw mode, so it is set here.
-    SDL_SetRenderDrawBlendMode(m_Renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SetBlend(m_Renderer, blend);
     return SDL_RenderGeometry(m_Renderer, nullptr, vertices, vertexCount, indices, indexCount) == 0;
 }
 
@@ -86,7 +110,7 @@
 }
 
 void Painter::Finish() {
-    if (m_Renderer) SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
+    if (m_Renderer) SetBlend(m_Renderer, false);
 }
 
 } // namespace Zarvo::App
